When a kit level breaks one of the player walk's rules, the failure message rarely says where. A missed hostage, a bad key door or the tunnel's end is reported without its place in the mine. A door the walk reaches but cannot pass can be called both "not reached" and "passed before". An exit that is never reached gets the same text as one reached too early. A failed secret exit doesn't say which illusion walls were considered, or that the briefing is missing. Make these failures, and those about keys lying in light, name the place and the actual fault, so a level can be mended from the test output.

These checks judge level data, so whoever reads a failure usually has to open a level and mend something in it. The messages hardly help with that. A missed hostage prints "a hostage", and the tunnel check prints "the tunnel's end". The failed comparison shows a stage number, but the segment index that would lead to the spot never appears, and a level may well hold several hostages.

The key doors are worse, because their messages can be false. far is the larger of the stages of the door's two segments, and near is evidently the smaller. A segment the walk never reaches has a negative stage, presumably -1, as the comparison with 0 implies. Take a door with stages 0 and -1 whose key is taken in stage 0. near is -1 and far is 0, so both checks fail. The output says the door is not reached and also that it is passed before, while in fact the walk stands in front of it and never gets through. With my lines the same values give one failure, saying that the door in its segment and side is reached but not passed.

If both stages are -1, the present lines again print both messages, and the second one is wrong. The new text says only that the door is not reached. I run the comparison with the key's stage only when near is at least 0. This loosens nothing, because a negative near has already failed the test. When both sides are reached no later than the stage that takes the key, the walk may have gone through the door or found another way to its far side. The stages alone cannot tell these apart, so the message says passed or flown round.

The exit has a similar fault. Its text, "the exit opens when the reactor goes", states the rule and not what went wrong. With exit_stage -1 and reactor_stage 2 the exit is never reached, whereas with 1 and 2 it is reached too early, and today both print the same sentence. I keep the comparison and choose the text by the sign of exit_stage, so the first case says the exit is not reached and the second says it is reached before the reactor goes.

For the places I want one small helper that gives the segment number, the side when there is one, and the segment's centre rounded to whole units. A bare index would be enough for a script, but someone looking at the mine in an editor gets more from coordinates. Printing them separately in every message would repeat the same formatting and let the wording drift. For a side I still print the centre of its segment and label it as the centre, since the side number already says which face is meant.

In the test of the lit keys I put the place into the SCOPED_TRACE that already names the key. That trace is attached to every failure in the rest of the loop body, so the light check gains the segment without its own text changing, and so does any later check on the same key.

The secret exit test fails with a general sentence that could have several causes. I collect each illusion wall with its place and whether findable accepts it, and append that list to the final message, or "none" when the level has no such wall. A missing briefing deserves its own line, because an empty text would probably make findable refuse every wall and send the reader off to look at textures. This extra expectation should hold for the present kit: the secret exit is reached only with the accepted illusion walls, and acceptance probably depends on words in the briefing.

No separate test seems worthwhile for message text. What has to stay fixed is the verdict: the same walk, the same stages and the same comparisons decide whether a level passes. The set of illusion walls handed to the second walk is also built from the same two conditions as before, only split over two statements so that refused walls can be listed too.

@@ -58,6 +58,16 @@
 const TWall* wall_of(const TLevel& l, int s, int k) {
   const int w = side_of(l, s, k).wall;
   return w < 0 ? nullptr : &l.walls[static_cast<size_t>(w)];
+}
+// Names a segment, or one side of it, in a failed check's message: its
+// numbers and the segment's centre in whole units.
+std::string place(const TLevel& l, int s, int side = -1) {
+  std::string text = "segment " + std::to_string(s);
+  if (side >= 0) text += ", side " + std::to_string(side);
+  const V m = centre(l, s);
+  for (size_t i = 0; i < 3; i++)
+    text += (i == 0 ? " (centre " : ", ") + std::to_string(std::lround(m[i]));
+  return text + ")";
 }
 bool is_boss(const TObject& o) {
   return o.type == O_ROBOT && o.id < Num_robot_types && Robot_info[o.id].boss_flag != 0;
@@ -396,19 +406,28 @@
                                   w.stage[static_cast<size_t>(c)]),
                   far = std::max(w.stage[static_cast<size_t>(wall.seg)],
                                  w.stage[static_cast<size_t>(c)]);
-        EXPECT_GE(near, 0) << "key " << id << ": its door is not reached";
-        EXPECT_GT(far, w.key_stage.at(id)) << "key " << id << ": its door is passed before";
+        const std::string door =
+            "key " + std::to_string(id) + ": its door in " + place(l, wall.seg, wall.side);
+        EXPECT_GE(near, 0) << door << (far < 0 ? " is not reached" : " is reached but not passed");
+        if (near >= 0) {
+          EXPECT_GT(far, w.key_stage.at(id))
+              << door << " is passed or flown round before the key is held";
+        }
       }
     }
     for (const TObject& o : l.objects)
       if (o.type == O_HOSTAGE) {
-        EXPECT_GE(w.stage[static_cast<size_t>(o.seg)], 0) << "a hostage";
+        EXPECT_GE(w.stage[static_cast<size_t>(o.seg)], 0)
+            << "a hostage in " << place(l, o.seg) << " is not reached";
       }
     EXPECT_GE(w.reactor_stage, 0) << "the reactor (or the boss) is not reached";
-    EXPECT_GT(w.exit_stage, w.reactor_stage) << "the exit opens when the reactor goes";
+    EXPECT_GT(w.exit_stage, w.reactor_stage)
+        << (w.exit_stage < 0 ? "the exit is not reached"
+                             : "the exit is reached before the reactor goes");
     for (size_t s = 0; s < l.segs.size(); s++)
       if (std::count(l.segs[s].child.begin(), l.segs[s].child.end(), -2)) {
-        EXPECT_GE(w.stage[s], 0) << "the tunnel's end";
+        EXPECT_GE(w.stage[s], 0)
+            << "the tunnel's end in " << place(l, static_cast<int>(s)) << " is not reached";
       }
   }
 }
@@ -419,7 +438,7 @@
     const Walk w = walk(l, Rules{});
     for (const TObject& key : l.objects) {
       if (key.type != O_POWERUP || key.id < 4 || key.id > 6) continue;
-      SCOPED_TRACE("key " + std::to_string(key.id));
+      SCOPED_TRACE("key " + std::to_string(key.id) + " in " + place(l, key.seg));
       ASSERT_TRUE(w.key_stage.count(key.id));
       EXPECT_GE(light_when_reached(l, w, key.seg), 0.3) << "a dark segment";
       // Seen from a segment the ship reaches with what it held then,
@@ -481,13 +500,20 @@
     SCOPED_TRACE(name);
     const TLevel l = parse_level(Hog.at(Levels[static_cast<size_t>(base - 1)]));
     const std::string brief = briefing(Robot_tex, base);
+    EXPECT_FALSE(brief.empty()) << "robot.tex has no briefing for level " << base;
     Rules looking;
-    for (size_t i = 0; i < l.walls.size(); i++)
-      if (l.walls[i].type == W_ILLUSION && findable(l, l.walls[i], brief))
-        looking.illusions.insert(static_cast<int>(i));
+    std::string illusions;  // every illusion wall, for the message
+    for (size_t i = 0; i < l.walls.size(); i++) {
+      const TWall& wall = l.walls[i];
+      if (wall.type != W_ILLUSION) continue;
+      const bool found = findable(l, wall, brief);
+      if (found) looking.illusions.insert(static_cast<int>(i));
+      illusions += "\n  " + place(l, wall.seg, wall.side) + (found ? ": found" : ": not found");
+    }
     EXPECT_LT(walk(l, Rules{}).secret_stage, 0) << "the secret exit is in plain sight";
     EXPECT_GE(walk(l, looking).secret_stage, 0)
-        << "no secret exit behind a wall that looks odd and that the briefing points at";
+        << "no secret exit behind a wall that looks odd and that the briefing points at; "
+        << "illusion walls:" << (illusions.empty() ? " none" : illusions);
   }
 }
 
